When editing an LFO shape in the display misbehaves, a debug build gives no clue why. A press that is refused returns silently, whether the shape cannot be edited or another pointer already owns the edit. Points filled in after a fast drag, and shape changes that arrive from the processor while a pointer is held, go by unrecorded too. Developers need the debug log to show the start, end and refusal of edits, the gaps that get filled, and where a shape change came from. Release builds must stay quiet, and editing must behave as it does today.

The press handler in `LfoPanel::Display` has one guard with two conditions: the shape is not editable, or `editSource` is not -1 because some pointer already holds the edit. Both end in the same bare `return`. On screen the two look identical, since nothing is drawn. The second case is the more awkward one, because if a release never arrives, `editSource` keeps its old index and every later press is refused without a word until a release with that index comes.

The shape code has a similar problem. It changes in two places: in the waveform menu's callback, which takes the selected id directly, and in the timer, which copies the processor's code when it differs from the display's. Neither leaves a trace in the debug log, so if a display switches shape by itself, I cannot tell from the log a menu choice from a change that came through the processor, such as a preset or automation.

These two problems can also meet. When the timer replaces the shape code, it repaints and sets `changed`, but it touches neither `editSource` nor `lastIndex`. If a pointer is down at that moment, its next drag goes on from an index that belonged to the previous shape. Drawn shapes use 128 points and the step shapes use their own step count, so that index may mean nothing for the new shape. Whether the drag should be cut off there is a separate decision about behaviour. Here I only want the log to say that it happened, with the pointer and the last index.

I use JUCE's `DBG` for the output. It writes in debug builds and drops its argument in release builds, so a user's host never receives these lines and no strings are built for them during a drag. `juce::Logger::writeToLog` would also write in release builds, which is too much for pointer traces in a plugin. The message strip is the wrong place as well, because it tells the player what a control has done, and a refused press is something a developer needs to know.

The guard becomes two separate checks, each with its own message. The combined result is the same: a press goes through exactly when the shape is editable and `editSource` is -1. Take a Drawn shape whose edit is held by pointer 0, and let pointer 1 press. Today the function returns with no output. With the change it still returns, and the log reads "Master LFO display: press of pointer 1 refused, pointer 0 owns the edit". If that owner ought to have let go long ago, the line points straight at the missing release.

For an accepted press, the line comes after `editPoint`, so that it can report the index and value just stored in `lastIndex` and `lastValue`. For the release, it comes after the final `editPoint` but before `editSource` is set to -1 and `lastIndex` is cleared, because afterwards there would be nothing left to print. A display without a processor probably writes no point, and then the start line would show index -1, which is itself a useful hint.

In the branch that fills skipped points, logging every drag event would bury the interesting lines, since moving from one index to its neighbour is the ordinary case. I therefore log only when the indices are more than 1 apart. In the example that the comment there already uses, a drag from point 10 at 0 to point 14 at 1 writes 0, 0.25, 0.5, 0.75 and 1. Today that happens unseen. Now the log adds "fast drag fills index 10 (0.000) to 14 (1.000)" after the LFO's name, and the same values are written. A drag from 10 to 11 adds no line.

Both places that change the shape code share one helper, `logShapeChange`, called before the assignment so that the old code is still in the display. A change from code 7 to code 8 in the timer appears as the two shape names with their codes, followed by "from the processor"; the menu's version ends in "from the menu". When the panel first loads its codes, the timer path will probably log each LFO whose stored shape differs from the display's initial code, which is correct and happens once.

Two small helpers build the texts. The shape name comes from `getLfoShapeNames()`, whose item index is the code minus 1. A `juce::StringArray` returns an empty string for an index outside it, so a bad code prints as "unknown" with its number and stays safe. In release builds nothing calls these two helpers, so they carry `[[maybe_unused]]` to avoid a compiler warning, as do the parameters of `logShapeChange`.

A test does not need to match the log text, which is meant for people. What it should pin down is that splitting the guard changes nothing: a second press during an edit still leaves `editSource` with the first pointer, and a press on a shape that cannot be edited still leaves it at -1 and does not call `onEdit`.

@@ -32,6 +32,36 @@
 
     bool isRandomShape (int code) noexcept { return code == randomShape || code == sampleAndHold; }
     bool isStepShape (int code) noexcept   { return code == steppedShape || code == rampedShape; }
+
+    // The next two build texts for the log of debug builds. In release builds DBG drops its
+    // argument, which leaves them unused.
+    [[maybe_unused]] juce::String getLogName (int lfo)
+    {
+        return lfo == 0 ? juce::String ("Master LFO") : "LFO " + juce::String (lfo + 1);
+    }
+
+    // The shape's name and code, such as "Stepped (8)".
+    [[maybe_unused]] juce::String describeShape (int code)
+    {
+        // The array gives an empty text for an index outside it.
+        const auto name = getLfoShapeNames()[code - 1];
+        return (name.isNotEmpty() ? name : juce::String ("unknown")) + " (" + juce::String (code) + ")";
+    }
+
+    // Has to be called before the display takes the new code.
+    void logShapeChange ([[maybe_unused]] const LfoPanel::Display& display, [[maybe_unused]] int newCode,
+                         [[maybe_unused]] const char* source)
+    {
+        DBG (getLogName (display.lfoIndex) << ": shape " << describeShape (display.shapeCode) << " -> "
+             << describeShape (newCode) << " from the " << source);
+
+        // The held pointer's next drag goes on from an index of the old shape.
+        if (display.editSource != -1)
+        {
+            DBG (getLogName (display.lfoIndex) << ": shape changed during the edit of pointer "
+                 << display.editSource << ", last index " << display.lastIndex);
+        }
+    }
 }
 
 juce::String formatSteps (double value)
@@ -215,15 +245,29 @@
 
 void LfoPanel::Display::pointerDown (int sourceIndex, juce::Point<float> position)
 {
+    // A refused press looks the same on screen whatever the reason, so the debug log names it.
+    if (! isEditable())
+    {
+        DBG (getLogName (lfoIndex) << " display: press of pointer " << sourceIndex << " refused, shape "
+             << describeShape (shapeCode) << " is not editable");
+        return;
+    }
+
     // One pointer owns an edit from its press to its release.
-    if (! isEditable() || editSource != -1)
-        return;
+    if (editSource != -1)
+    {
+        DBG (getLogName (lfoIndex) << " display: press of pointer " << sourceIndex << " refused, pointer "
+             << editSource << " owns the edit");
+        return;
+    }
 
     editSource = sourceIndex;
     // No previous point: the first write sets a single point and does not draw a line from the
     // last edit.
     lastIndex = -1;
     editPoint (position);
+    DBG (getLogName (lfoIndex) << " display: pointer " << editSource << " starts an edit of "
+         << describeShape (shapeCode) << " at index " << lastIndex << ", value " << juce::String (lastValue, 3));
 
     // Runs once per press, after the first point is written, and not again while dragging.
     if (onEdit)
@@ -245,6 +289,8 @@
     // The release position counts as well. It has to be written before lastIndex is cleared, so
     // that a gap since the last drag is still filled.
     editPoint (position);
+    DBG (getLogName (lfoIndex) << " display: pointer " << editSource << " ends its edit at index "
+         << lastIndex << ", value " << juce::String (lastValue, 3));
     editSource = -1;
     lastIndex = -1;
 }
@@ -286,6 +332,13 @@
         // A fast drag skips points: fill them along a straight line.
         const auto direction = index > lastIndex ? 1 : -1;
 
+        // Moving on to a neighbour is the ordinary case; only a real gap gets a line in the log.
+        if (std::abs (index - lastIndex) > 1)
+        {
+            DBG (getLogName (lfoIndex) << " display: fast drag fills index " << lastIndex << " ("
+                 << juce::String (lastValue, 3) << ") to " << index << " (" << juce::String (v, 3) << ")");
+        }
+
         // The loop has no condition because it runs in either direction and stops after writing
         // index itself. From point 10 at 0 to point 14 at 1 it writes 0, 0.25, 0.5, 0.75 and 1.
         // Going left, both differences are negative, so the fraction stays positive.
@@ -354,6 +407,7 @@
         // once instead of at the next timer tick.
         if (menu.box.getSelectedId() != display.shapeCode)
         {
+            logShapeChange (display, menu.box.getSelectedId(), "menu");
             display.shapeCode = menu.box.getSelectedId();
             display.repaint();
         }
@@ -546,6 +600,7 @@
 
         if (code != display.shapeCode)
         {
+            logShapeChange (display, code, "processor");
             display.shapeCode = code;
             display.repaint();
             changed = true;
